An unquoted CSV cell followed by padding is reported as too long, and loses its text, when only its trailing spaces or tabs exceed the cell limit, although that padding is dropped from the cell anyway. Accept such cells, so padded exports load, while keeping memory bounded.

Add_to_cell compares cell_.size() + size with max_cell_bytes_ before it knows whether the bytes belong to the cell. The trailing spaces and tabs of an unquoted cell are only trimmed later, in End_cell. Padding therefore counts against the limit even though it never reaches the record. With a limit of 4, if cell_ holds "ab" and three spaces arrive, the sum is 5, so cell_too_long is set, cell_ is cleared, and End_cell stores an empty cell instead of "ab". The portfolio run passes Portfolio::Max_cell_bytes as this limit, so a padded file can probably run into it there.

Trimming earlier is no answer, because a space may still turn out to lie inside the text when more text follows. Buffering all the padding until the cell ends would give up the memory bound that the comment above Add_to_cell promises. Instead, I measure only up to the last character that is neither a space nor a tab, and let cell_ hold at most one byte beyond the limit. That extra byte is always padding, and it records that the padding ran over, so no new member is needed. The trimming rule moves into a small helper that Add_to_cell and End_cell share, which keeps the two from drifting apart.

In the example, the three spaces now have a text size of 0, so they are appended and End_cell trims the cell to "ab". Ten spaces would be cut to three, with the same result. If "c" follows instead of the cell's end, cell_.size() is 5, the sum is 6, and the cell is too long, as it should be: the spaces have become part of the text.

Quoted cells keep counting every byte, since End_cell does not trim them. The check for a text size above 0 matters once cell_ already holds the extra byte, because further padding must then add nothing rather than set the flag. Tests should pin down padding beyond the limit, text after such padding, a quoted cell with trailing spaces over the limit, and the same inputs with a chunk size of 1, where padding arrives one byte at a time.

@@ -11,6 +11,9 @@
 
 bool Is_space(char c) { return c == ' ' || c == '\t'; }
 bool Is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The size of the text up to its last character that is neither a space nor a tab.
+std::size_t Size_without_padding(std::string_view text) { return text.find_last_not_of(" \t") + 1; }
 
 }  // namespace
 
@@ -129,22 +132,27 @@
 }
 
 // The text of a cell over the limit is dropped, so that memory stays bounded; the cell
-// still counts, and the cells after it are read as they stand.
+// still counts, and the cells after it are read as they stand. Spaces after an unquoted
+// cell's text count only once more text follows them; until then one byte of them is kept
+// past the limit, to show that they ran over it.
 void Csv_reader::Add_to_cell(const char* text, std::size_t size) {
     if (dropping_cell_) return;
-    if (cell_.size() + size > max_cell_bytes_) {
+    const std::size_t text_size = cell_quoted_ ? size : Size_without_padding({text, size});
+    if (text_size > 0 && cell_.size() + text_size > max_cell_bytes_) {
         current_.cell_too_long = true;
         dropping_cell_ = true;
         cell_.clear();
         cell_.shrink_to_fit();
         return;
     }
+    // What is over the limit here is padding.
+    if (cell_.size() + size > max_cell_bytes_) size = max_cell_bytes_ + 1 - cell_.size();
     cell_.append(text, size);
 }
 
 // Spaces after an unquoted cell's text are no part of it.
 void Csv_reader::End_cell() {
-    if (!cell_quoted_) cell_.erase(cell_.find_last_not_of(" \t") + 1);
+    if (!cell_quoted_) cell_.erase(Size_without_padding(cell_));
     if (current_.cells.size() < max_cells_) current_.cells.push_back(std::move(cell_));
     ++current_.cell_count;
     cell_.clear();
